The tests that run corvanta-convert with --max-size measure the dimensions of just one output, b.jpg. A picture scaled to the wrong box, or not scaled at all, would still pass the others, because they check names, counts and whether the file decodes. Please cover the option properly for both JPEG and PNG: only the width bounded, only the height bounded, both bounded, and 0x0 for no bound. The folder, two-job, interrupted and address-space-limited runs should also confirm the dimensions of the pictures they write, so that a sizing regression shows up.

The folder test ends with the only measurement that a --max-size run gets today. It calls gdk_pixbuf_get_file_info on b.jpg and expects 64 by 32. Its input a.jpg, which is written as 100 by 200, appears in the expected output names, but its dimensions are not looked at.

The other places I care about are weaker still. The two-job test checks the two names, the interrupt test compares the number of outputs with written, and the first memory-limited batch expects exit code 0 and 103 names. Where ExpectCompleteOutputs follows, it proves that each file decodes, and a picture of the wrong size decodes just as well as one of the right size.

A concrete case shows the gap. Suppose the converter wrote a.jpg at its original 100 by 200 and ignored the width bound for portrait pictures. The present lines would accept that, since b.jpg would still be 64 by 32 and both names would be there. With a.jpg measured as well, the expected size is 64 by 128, and the test fails on both the width and the height.

Several tests need the same measurement, so I want one small function for it. ExpectImageSize takes a path and the expected width and height, asks gdk-pixbuf for the file's size, and prints the path in each failure message. Repeating the two int variables and three checks in every test would bury the numbers that matter. I make it a free function and not a fixture method, because it needs nothing from the fixture and can then measure a file in any folder.

The alternative would be to extend ExpectCompleteOutputs with a size. That fits badly, because one folder can hold pictures of different sizes: the folder test expects 64 by 128 next to 64 by 32. The shared whole-image check also lives in a support header that probably serves other suites, and its meaning is clear as it is. Completeness and dimensions stay two separate questions.

The option itself deserves a test of its own, built as a table of boxes with the expected width and height. The source pictures are 200 by 100, and I choose boxes that divide this 2:1 shape without a remainder. Then 64x0 gives 64 by 32, 0x50 gives 100 by 50, 64x64 gives 64 by 32, 160x20 gives 40 by 20, and 0x0 leaves 200 by 100. No expectation depends on how the converter rounds a fractional side.

Each row has its own reason. The first two leave one side free in turn, and the 0x50 row is interesting because its text also reads as a hexadecimal number. The converter has to see a free width and a height of 50 there. The next two rows bound both sides, once with the width as the tighter limit and once with the height, so code that looked at only one side would fail one of them. The last row shows that two zeros mean no bound at all.

Every box is applied to a JPEG and a PNG in the same run. As far as I know the program, a batch reads every non-JPEG picture in a separate decoder process that also fits it into the box, so the two formats reach their final size by different routes. A table that used only JPEG files would leave the second route without a check for a single free side.

Output names need some care. If all the rows wrote into one folder, the second run would find photo.jpg already there and would probably pick a dated name instead. I give each box its own folder under Out(), named after the box, which is simpler than emptying the output folder between runs. It also leaves every result in place until the fixture cleans up. The table checks the two names, the two sizes and that both files decode, and most of its messages carry the box or a path containing it.

In the existing tests the expected sizes follow from the options they already pass. With 0x0 the two same.jpg pictures keep 1200 by 900, including the one that ends up with a dated name. In the interrupt loop, each file that remains is a square picture fitted into 16x16, so it must be 16 by 16 whether one or two outputs were finished. I loop over the names there, because the number of outputs depends on when the signal arrives.

The memory-limited batches are where the size matters most. Exit code 0 and the right number of names would also come from a converter that saved memory by writing smaller pictures. Measuring big0.png to big2.png and large0.jpg to large7.jpg at 6000 by 4000 rules that out. The check asks gdk-pixbuf for the dimensions and does not request a decoded pixbuf, so it should add little to a test that is already heavy.

One detail changes in the folder test. The null check on gdk_pixbuf_get_file_info is fatal today and ends the test body at once. Inside ExpectImageSize the same ASSERT_NE returns only from the function, so ExpectCompleteOutputs still runs afterwards. The test fails in either case, and the later check may add a useful decode error. The program needs no change for any of this, because the new expectations only state what the options already promise.

@@ -53,6 +53,17 @@
 bool IsTotalTimeLine(std::string_view line) {
     // For example "Total time : 00h 01m 05s", with two digits for each field.
     return MatchesDigits(line, "Total time : ##h ##m ##s");
+}
+
+// Checks the dimensions of the image file at path. Whether its pixels are all there is for
+// ExpectCompleteOutputs to say.
+void ExpectImageSize(const fs::path& path, int width, int height) {
+    int actualWidth = 0;
+    int actualHeight = 0;
+    ASSERT_NE(gdk_pixbuf_get_file_info(path.c_str(), &actualWidth, &actualHeight), nullptr)
+        << path;
+    EXPECT_EQ(actualWidth, width) << path;
+    EXPECT_EQ(actualHeight, height) << path;
 }
 
 TEST_F(ConvertCommandTest, UsageErrorsNameTheProblemInOneLine) {
@@ -169,6 +180,38 @@
     EXPECT_EQ(OutputNames(), (std::vector<std::string>{"heat.cube", "look.PNG"}));
 }
 
+TEST_F(ConvertCommandTest, MaxSizeBoundsEachSideAndZeroLeavesItFree) {
+    // Both pictures are twice as wide as high, and every box below divides them exactly, so no
+    // expected size depends on rounding.
+    ASSERT_TRUE(WriteJpeg(InPath("photo.jpg"), 200, 100));
+    ASSERT_TRUE(WritePng(InPath("plain.png"), 200, 100, false));
+    const struct {
+        const char* box;
+        int width;
+        int height;
+    } cases[] = {
+        {"64x0", 64, 32},    // only the width is bounded
+        {"0x50", 100, 50},   // only the height is bounded; this is no hexadecimal number
+        {"64x64", 64, 32},   // the width is the tighter bound
+        {"160x20", 40, 20},  // the height is the tighter bound
+        {"0x0", 200, 100},   // no bound at all
+    };
+    for (const auto& c : cases) {
+        // A folder for each box, so that no run meets the names of an earlier one.
+        const fs::path folder = Out() / c.box;
+        fs::create_directory(folder);
+        const auto result = RunConvert({"--output", folder.string(), "--max-size", c.box,
+                                        InPath("photo.jpg"), InPath("plain.png")});
+        EXPECT_EQ(result.exitCode, 0) << c.box << ": " << result.out << result.err;
+        EXPECT_EQ(test_support::ListFolder(folder.string()),
+                  (std::vector<std::string>{"photo.jpg", "plain.png"}))
+            << c.box;
+        ExpectImageSize(folder / "photo.jpg", c.width, c.height);
+        ExpectImageSize(folder / "plain.png", c.width, c.height);
+        test_support::ExpectOnlyWholeImages(folder.string());
+    }
+}
+
 TEST_F(ConvertCommandTest, FolderWithMixedEntriesInNameOrder) {
     ASSERT_TRUE(WriteJpeg(InPath("b.jpg"), 200, 100));
     ASSERT_TRUE(WriteJpeg(InPath("a.jpg"), 100, 200));
@@ -192,12 +235,9 @@
     EXPECT_TRUE(IsTotalTimeLine(lines[3])) << lines[3];
     EXPECT_EQ(OutputNames(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 
-    int width = 0;
-    int height = 0;
-    ASSERT_NE(gdk_pixbuf_get_file_info((Out() / "b.jpg").c_str(), &width, &height), nullptr);
-    EXPECT_EQ(width, 64);
-    // 200x100 fitted to a width of 64 keeps its aspect: 64x32.
-    EXPECT_EQ(height, 32);
+    // Fitted to a width of 64, each picture keeps its aspect: 100x200 and 200x100.
+    ExpectImageSize(Out() / "a.jpg", 64, 128);
+    ExpectImageSize(Out() / "b.jpg", 64, 32);
     ExpectCompleteOutputs();
 }
 
@@ -231,6 +271,10 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "same.jpg");
     EXPECT_TRUE(MatchesDigits(names[1], "same_##############.jpg")) << names[1];
+    // 0x0 bounds neither side, so both pictures keep their size.
+    for (const std::string& name : names) {
+        ExpectImageSize(Out() / name, 1200, 900);
+    }
     ExpectCompleteOutputs();
 }
 
@@ -285,6 +329,10 @@
         }
         // A cancelled file leaves no output, so the count equals the files reported done.
         EXPECT_EQ(OutputNames().size(), written);
+        // The square pictures fill the 16x16 box.
+        for (const std::string& name : OutputNames()) {
+            ExpectImageSize(Out() / name, 16, 16);
+        }
         ExpectCompleteOutputs();
     }
     EXPECT_TRUE(cancelledSeen) << "the signal never arrived while a file was loading";
@@ -391,6 +439,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     // All 3 big and 100 tiny files must be converted: 103 outputs.
     EXPECT_EQ(OutputNames().size(), 103u);
+    // The limit is no reason to write a big picture any smaller.
+    for (int i = 0; i < 3; ++i) {
+        ExpectImageSize(Out() / ("big" + std::to_string(i) + ".png"), 6000, 4000);
+    }
 
     // Eight large JPEGs side by side: stacks, arenas and read buffers count too.
     fs::remove_all(In());
@@ -403,6 +455,9 @@
         RunConvert({"--output", Out().string(), "--jobs", "8", "--max-size", "0x0", In().string()},
                    {}, 300, {"prlimit", "--as=" + std::to_string(1500 << 20), "--"});
     EXPECT_EQ(large.exitCode, 0) << large.out << large.err;
+    for (int i = 0; i < 8; ++i) {
+        ExpectImageSize(Out() / ("large" + std::to_string(i) + ".jpg"), 6000, 4000);
+    }
 
     // The same in a cgroup of 400 MB, where this machine lets a test make one.
     for (const auto& [folder, limitFile] :
